`Export` and `ExportTag` each spell out the same steps to record the page path, script-copied flag and error text for the caller. Keep that knowledge in one place so the two exports cannot drift apart, with results and console output unchanged.

Both `Export` and `ExportTag` run a `CSWF2HTML5` conversion, keep its answer in `ok`, and then fill the optional `Html5Result` with the same block: a null check, followed by assignments to `page`, `scriptCopied` and `error`. The two blocks match statement for statement. If the record gains a field, or the source of the error text changes, both places have to be changed together, and missing one would leave whole-movie and single-sprite exports reporting differently.

I will move the block into a file-local helper, `FillResult`, and call it from both functions. It takes the converter rather than the error string, because two string parameters for page and error could be swapped without the compiler noticing. I considered moving the failure output in as well, since both functions write "0" when `ok` is false. I prefer to leave that where it is: it is console reporting rather than part of the result, and keeping it in each function keeps the control flow after a failure easy to read. Assigning a whole `Html5Result` in one expression would also be short, but it would depend on field order.

The order of steps matters. The result has to be filled before `ok` is checked, because a caller also needs the page path and the error text after a failure. Both calls therefore stay directly after the conversion, and the comment in `Export` that explains this remains true. A null `result` must still be accepted, so the helper returns at once in that case.

Take a failed conversion for the page "out/p.html" with `copied` false. Today the caller gets `page` "out/p.html", `scriptCopied` false and the text from `JsonError()`, and the console gets "0". With the helper, the same three values and the same "0" come out. With a null `result`, only the "0" is written, before and after. A test should pin down the three fields after a failure through each of the two functions, plus a failing call with a null result.

@@ -28,6 +28,16 @@
     // The page then refers to the script by its bare file name, which is expected to sit beside
     // the page.
     return CExportHtml5::m_sJSFileName;
+}
+
+// Tells the caller the outcome of one conversion, failed or not; a null result asks for nothing.
+void FillResult(Html5Result* result, const std::string& page, bool copied, const CSWF2HTML5& converter)
+{
+    if (!result)
+        return;
+    result->page = page;
+    result->scriptCopied = copied;
+    result->error = converter.JsonError();
 }
 
 }  // namespace
@@ -90,11 +100,7 @@
     const bool ok = converter.ConvertToJson(swfPath, htmlPath, source, hook);
     // The result is filled before the success check, so a caller also gets the page path and error
     // text when the conversion fails.
-    if (result) {
-        result->page = htmlPath;
-        result->scriptCopied = copied;
-        result->error = converter.JsonError();
-    }
+    FillResult(result, htmlPath, copied, converter);
     if (!ok) {
         // Failure is reported as "0" on the console, and the end-of-progress call is skipped.
         console << "0";
@@ -121,11 +127,7 @@
     CSWF2HTML5 converter;
     converter.m_console = &console;
     const bool ok = converter.ConvertTagToJson(parse, tag, htmlPath, source);
-    if (result) {
-        result->page = htmlPath;
-        result->scriptCopied = copied;
-        result->error = converter.JsonError();
-    }
+    FillResult(result, htmlPath, copied, converter);
     if (!ok)
         console << "0";
     return ok;
